Pictures quantised without dithering come out slightly darker than they were painted. The quantiser works at 5 bits a channel, so a flat white area ends up at 248 in the palette instead of 255. Undithered pictures should get palette colours that follow the painted pixels, so that a flat area keeps its exact colour. The check for colours that vanish on a 5-6-5 screen should judge these truer colours, so some very dark shades that are replaced today will be kept. Pictures quantised with ordered dithering must come out exactly as they do now.

The palette of a quantised picture comes straight from GifQuantizeBuffer: the loop after the call copies each map entry into image.palette, changing only those that vanishesOn565 flags. The quantiser keeps 5 bits a channel, so it drops the low three bits of every value before it groups colours. What it returns is therefore built from truncated values, and nothing after the call puts the lost part back. The error always goes the same way, toward darker, by up to 7 in each channel.

A flat white area shows this most clearly. Its pixels are 255 in each channel, the quantiser sees 31 out of 31, and the entry comes back as 248. A flat area of (40, 24, 44) comes back as (40, 24, 40), so it changes hue slightly as well as brightness. This matters for the program, because main.cpp quantises basil, om, egg, streak and round without a dither argument, and only the backdrop asks for Dither::Ordered.

The grouping itself is fine; only the representative colours are poor. After the call I still have the full 8-bit channels in red, green and blue, and the entry of each pixel in indexes. So I can sum the channels for each entry, count its pixels and store the rounded mean in map. White then gives 255, and (40, 24, 44) gives exactly itself. For an entry shared by three pixels of red 200 and one of red 204, the quantiser gives 200 today, while the mean is (804 + 2) / 4, which is 201 in integer division.

One alternative is to collect the distinct colours and bypass the quantiser when they fit into 255 entries. That is exact for simple pictures, but it leaves the darkening in place as soon as soft shading exceeds the limit, and it needs a second way of assigning indexes. Another is to stretch the 5-bit values back to 8 bits, which repairs white but still only guesses the other low bits. The mean uses data that is already at hand and leaves every pixel index unchanged. It also weights each colour by the pixels that have it, so a large area counts for more than a few stray edge pixels in the same entry.

Ordered dithering has to be left out. There the red, green and blue vectors hold lifted values, with 0 to 7 added to each channel, which is 3.5 on average. The truncation takes away about the same amount, so the two roughly cancel and the present palette is about right. A mean of the lifted values would keep the lift without the loss, and the backdrop would become brighter. Averaging the unlifted colours would avoid that, but on a flat area it would pull the two dithered colours together and defeat the pattern. I therefore run the averaging only when dither is Dither::None.

The order relative to the vanishesOn565 check matters. A mean can itself be dark enough to collapse onto the transparent key, so the averaging must come before the loop that substitutes kDarkestVisible. This does change one result on purpose. An opaque (7, 7, 7) is truncated to black today and replaced by kDarkestVisible, but its real green of 7 is above the limit of 3 in vanishesOn565, so it now stays as painted. Opaque black still has a mean of zero and is still replaced.

Two smaller points concern the arithmetic. The sums are 64 bits wide, so the canvas size is no concern for them. Every entry that the quantiser produces should have at least one pixel, but map is allocated at its full size, so entries with no pixels must be skipped to avoid a division by zero.

A test should pin down that a flat white canvas and a flat (40, 24, 44) canvas, quantised without dithering, return exactly those colours through at(). It should also check that (7, 7, 7) survives, that opaque black still comes back as a colour that vanishesOn565 does not flag, and that a flat area with ordered dithering keeps its present palette.

@@ -2,8 +2,9 @@
  * Turns a cairo ARGB canvas into a palette image and back. quantise un-premultiplies every pixel
  * and keeps only those at least half opaque, optionally adding an ordered-dither offset. It passes
  * the opaque colours to giflib's quantiser for up to 255 entries and shifts each result index up
- * by one, past the reserved transparent entry 0. toCanvas writes the palette colours back as fully
- * opaque pixels.
+ * by one, past the reserved transparent entry 0. Without dithering, each entry is first set to the
+ * mean of the pixels that use it, since the quantiser itself keeps only 5 bits a channel. toCanvas
+ * writes the palette colours back as fully opaque pixels.
  */
 #include "indexed_image.h"
 
@@ -24,6 +25,14 @@
     Rgb colour;
 };
 
+// The channel sums and the number of the pixels that share one palette entry.
+struct Tally {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+};
+
 Straight unpremultiply(std::uint32_t argb) {
     const unsigned a = argb >> 24;
     // Alpha below 128 counts as transparent. Otherwise each channel is divided back out of the
@@ -37,6 +46,32 @@
     };
     return {true,
             {channel((argb >> 16) & 0xff), channel((argb >> 8) & 0xff), channel(argb & 0xff)}};
+}
+
+// Replaces each colour in map by the rounded mean of the pixels whose index points at it. The
+// quantiser drops the low three bits of every channel, so its own white is only 248.
+void averageEntries(std::vector<GifColorType>& map, const std::vector<GifByteType>& indexes,
+                    const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                    const std::vector<GifByteType>& blue) {
+    std::vector<Tally> tallies(map.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        Tally& tally = tallies[indexes[i]];
+        tally.red += red[i];
+        tally.green += green[i];
+        tally.blue += blue[i];
+        ++tally.pixels;
+    }
+    for (std::size_t entry = 0; entry < map.size(); ++entry) {
+        const Tally& tally = tallies[entry];
+        // Entries past the ones the quantiser produced have no pixels.
+        if (tally.pixels == 0) {
+            continue;
+        }
+        auto mean = [&tally](std::uint64_t sum) {
+            return static_cast<GifByteType>((sum + tally.pixels / 2) / tally.pixels);
+        };
+        map[entry] = {mean(tally.red), mean(tally.green), mean(tally.blue)};
+    }
 }
 
 } // namespace
@@ -86,6 +121,11 @@
                           green.data(), blue.data(), indexes.data(), map.data()) != GIF_OK) {
         throw std::runtime_error("quantising failed");
     }
+    // Ordered dithering keeps the quantiser's colours: its lift of 0 to 7 already makes up for the
+    // dropped bits, and a mean of the lifted values would be too bright.
+    if (dither == Dither::None) {
+        averageEntries(map, indexes, red, green, blue);
+    }
     for (int i = 0; i < colours; ++i) {
         const Rgb c{map[i].Red, map[i].Green, map[i].Blue};
         // Colours that vanishesOn565 flags are replaced by kDarkestVisible; the pixel indexes stay
